On the risk card and in the implementation table, a link to a document that the library does not contain, or to a register outside the catalogue, looks like any working link. An unknown register even has an empty tooltip. The user cannot tell that such a link documents nothing.

Please make these links recognisable: a visible warning sign on the chip, also announced to screen readers, and a tooltip that names the missing target. The card should also state how many of its links are affected and what to do, and the table's introduction should explain the sign. Links that resolve should look as they do today.

The chips under a risk are its evidence that a treatment is implemented. `docChipsHtml` already looks up each linked document with `libraryDocByFile(docChipKey(...))`, and `regChipsHtml` looks up each register with `registerByNr`. Both therefore know whether the target exists, but they use the result only to choose the tooltip. The visible part of the chip is the same in both cases.

The tooltips do not help much either. A document that does not resolve shows its raw linked name as the tooltip, which reads like an unusual title and not like a warning. A register that does not resolve gets an empty `title`, so pointing at it shows nothing. A reader who wants to check the links has to click each chip and judge what happens.

Such links should be rare, because the selectors offer only library documents and catalogue registers, and `rcAddReg` accepts only a catalogue register. The lists are part of the saved record, however, and an override stays as it was stored. A record written with another library, or changed outside the program, can therefore probably name a target that this version does not have. I do not want to drop these links silently, because the user should decide what replaces them.

I mark the chip where the lookup already happens. When the lookup returns a null pointer, a small `⚠` span goes into the open button, before the badge or label. It has `role="img"` and the `aria-label` "Ziel fehlt", so a screen reader announces it as well. I use a character and not a new CSS class, because a class would have no effect without a matching rule in the style sheet, and this change should work by itself.

The tooltip keeps the linked name and adds the reason. Take register 99, which is outside the catalogue's numbers 1 to 32. Today its chip has the text "R99" and `title=""`. With the change, the warning sign stands before "R99" and the tooltip reads "R99 – nicht im Registerkatalog". For register 9 the lookup succeeds, so the text stays "R9" and the tooltip stays the register's name.

Documents work the same way. If a risk links "Altes_Konzept" and the library has no such file, the tooltip today is just "Altes_Konzept". It becomes "Altes_Konzept – nicht in der Bibliothek", and the sign precedes the badge and label. I leave the button and its `data-docchip` value alone, so the click still goes to the same route, and the "×" still addresses the link by its index in `c.docs`.

The register chip needs a little restructuring, because `el` writes an element with plain text only and the sign has to go inside the button. I open the button, write the sign if needed, then write the text and close it. According to the builder's header, `el` is open, text and close, so the markup for a known register does not change. The number is needed in several spots there, so I convert it to a string once and reuse it.

A single sign is easy to overlook among many chips, so `linksHtml` also gets a notice below the two chip rows. It counts the unresolved documents and registers together. With one unknown register and one unknown document it begins with "⚠ 2 Zuordnungen führen zu keinem vorhandenen Dokument oder Register", and with one it uses the singular "1 Zuordnung führt". With none the helper returns an empty string and no paragraph is written. The count uses the same two lookups as the chips, so the sign and the number cannot disagree.

For the implementation table I considered a count in the heading, next to the number of risks. That heading is built by `riskControlsHTML`, while the rows are filled separately by `showImplRows`, so a count there could become outdated after a link is removed if only the rows are drawn again. A notice in each row is not attractive either, because the rows have a fixed height. One sentence in the introductory paragraph that explains the sign is enough, and it is always correct because it does not depend on the data.

A test should give a risk an override with one known and one unknown register and one unknown document. It should expect two signs in the chips, the two extended tooltips and a notice with the number 2. After the unknown register is removed, the notice should use the singular, and after the unknown document is removed too, it should be gone. A risk whose links all resolve should have neither sign nor notice on its card. That last check matters most, since it covers the ordinary case. It has to look at the card's markup and not at the table's introduction, where the sign now always appears.

@@ -47,6 +47,26 @@
 // Zero or negative steps show as a dash; e.g. 3 gives "3" and 0 gives "—".
 std::string stepText(int v) { return v > 0 ? std::to_string(v) : "—"; }
 
+// Follow the linked name in the tooltip of a chip whose document or register does not exist.
+constexpr const char* kNoDoc = " – nicht in der Bibliothek";
+constexpr const char* kNoReg = " – nicht im Registerkatalog";
+
+// The sign inside such a chip's button, before the badge and the label.
+void missingMark(Html& h) {
+    h.el("span", "⚠", {{"role", "img"}, {"aria-label", "Ziel fehlt"}}).text(" ");
+}
+
+// The card's notice about links without a target; empty when every link resolves.
+std::string missingLinksText(const RiskControls& c) {
+    const auto docs = std::count_if(c.docs.begin(), c.docs.end(),
+                                    [](const std::string& d) { return !libraryDocByFile(docChipKey(d)); });
+    const auto regs = std::count_if(c.regs.begin(), c.regs.end(), [](int nr) { return !registerByNr(nr); });
+    const auto n = docs + regs;
+    if (n == 0) return {};
+    return (n == 1 ? std::string("⚠ 1 Zuordnung führt") : "⚠ " + std::to_string(n) + " Zuordnungen führen") +
+           " zu keinem vorhandenen Dokument oder Register. Bitte per × entfernen oder passend neu zuordnen.";
+}
+
 // Strips a trailing ".md": "a.md" gives "a", while "md" stays as it is. The option values are then
 // compared with c.docs in this form.
 std::string docKeyOf(std::string_view file) {
@@ -89,12 +109,13 @@
     // The delete button carries the link's position in c.docs, so it addresses the link by index.
     for (std::size_t i = 0; i < c.docs.size(); ++i) {
         const DocChipLabel l = docChipLabel(c.docs[i]);
-        // The tooltip is the library title when the name resolves; otherwise it is the linked
-        // name.
+        // The tooltip is the library title when the name resolves; otherwise the chip is marked
+        // and the tooltip is the linked name with the reason.
         const LibraryDoc* doc = libraryDocByFile(docChipKey(c.docs[i]));
         h.open("span", {{"class", "chip rk-chip"}});
         h.open("button", {{"type", "button"}, {"class", "rk-chip-open"}, {"data-docchip", c.docs[i]},
-                          {"title", doc ? std::string(doc->title) : c.docs[i]}});
+                          {"title", doc ? std::string(doc->title) : c.docs[i] + kNoDoc}});
+        if (!doc) missingMark(h);
         if (!l.badge.empty()) h.el("span", l.badge, {{"class", "rk-badge"}});
         h.text(l.label).close();
         h.el("button", "×", {{"type", "button"}, {"class", "rk-chip-del"}, {"data-rcdocdel", std::to_string(i)}, {"title", "Zuordnung entfernen"}});
@@ -119,14 +140,16 @@
     if (c.regs.empty()) h.el("span", "—", {{"class", "muted"}});
     // As with the documents, the delete button addresses each register by its index in c.regs.
     for (std::size_t i = 0; i < c.regs.size(); ++i) {
-        // An unknown register number gives an empty tooltip.
+        // An unknown register number is marked, and its tooltip says why.
         const RegisterDef* reg = registerByNr(c.regs[i]);
-        h.open("span", {{"class", "chip rk-chip"}})
-            .el("button", "R" + std::to_string(c.regs[i]),
-                {{"type", "button"}, {"class", "rk-chip-open"}, {"data-regjump", std::to_string(c.regs[i])},
-                 {"title", reg ? std::string(reg->name) : std::string()}})
-            .el("button", "×", {{"type", "button"}, {"class", "rk-chip-del"}, {"data-rcregdel", std::to_string(i)}, {"title", "Zuordnung entfernen"}})
-            .close();
+        const std::string nr = std::to_string(c.regs[i]);
+        h.open("span", {{"class", "chip rk-chip"}});
+        h.open("button", {{"type", "button"}, {"class", "rk-chip-open"}, {"data-regjump", nr},
+                          {"title", reg ? std::string(reg->name) : "R" + nr + kNoReg}});
+        if (!reg) missingMark(h);
+        h.text("R" + nr).close();
+        h.el("button", "×", {{"type", "button"}, {"class", "rk-chip-del"}, {"data-rcregdel", std::to_string(i)}, {"title", "Zuordnung entfernen"}});
+        h.close();
     }
     if (lazy)
         h.open("select", {{"class", "rk-add"}, {"data-rcregadd", "1"}, {"data-rcfill", "reg"}, {"aria-label", "Register zuordnen"}})
@@ -299,6 +322,8 @@
     Html h;
     h.open("div", {{"class", "rk-links"}});
     h.rawTrusted(docChipsHtml(c, true, false)).rawTrusted(regChipsHtml(c, true, false));
+    // Says how many of the chips above carry the warning sign.
+    if (const std::string missing = missingLinksText(c); !missing.empty()) h.el("p", missing, {{"class", "hint"}});
     // The reset button appears only when this risk's links differ from the shipped ones.
     if (rcHasOverride(core_.state, r.id))
         h.el("button", "↺ Standard", {{"type", "button"}, {"class", "btn btn-small"}, {"data-rcreset", "1"},
@@ -378,7 +403,8 @@
     h.el("p",
          "Jedes Risiko verweist auf die mitgelieferten Richtlinien/Verfahren und Register, die seine Behandlung umsetzen. Klick "
          "öffnet das jeweilige Dokument bzw. Register. Über die Auswahlfelder lassen sich Zuordnungen ergänzen oder per × "
-         "entfernen; neue Risiken aus R9 erscheinen hier automatisch.",
+         "entfernen; neue Risiken aus R9 erscheinen hier automatisch. Das Zeichen ⚠ steht an Zuordnungen, deren Dokument oder "
+         "Register nicht vorhanden ist.",
          {{"class", "hint"}});
     // The rows are all of one height, so a row's suggestion opens above the list.
     if (ki) h.rawTrusted(core_.kiInline.kiInlineHostHTML("risiko", ""));
